The test for leaving out the camera's clear has an opaque cover that should fail only at the far clip plane, but it also reaches behind the camera, so it cannot show that the far plane counts. Check each clip plane separately, and also check a cover slightly too short for the view, so that mistakes in these cases are caught.

The last case of this test sets the clip planes to 0.3 and 16, tips the cover by 60 degrees and makes it 40 units high. Its comment says that the cover is tipped back through the far plane. The cover's centre is 15 units in front of the camera, and half of 40 times the sine of 60 degrees is about 17.3, so its depth runs from about -2.3 to 32.3. It therefore crosses the near plane as well. If the renderer ignored the far plane and looked only at the near one, the expected clear count of 1 would still come out, so the case does not prove what its comment claims.

The height is the cause, so I reduce it and keep the tilt. A tipped quad of height h spans h times the cosine of 60 degrees on screen, so 22 units still give 11, enough for a view 10 units high. Its depth now runs from about 5.5 to 24.5. With planes at 0.3 and 16 only the far plane cuts it, and with planes at 10 and 1000 only the near plane does. Both must leave one clear. Moving an upright cover wholly beyond the far plane would be simpler, but it would probably exercise culling and not the depth check on a cover that is partly in range.

Before tipping, I also expect zero clears for the upright cover with planes at 0.3 and 16. It lies at depth 15, so it is in range, and this shows that the restored tint and the closer far plane do not bring the clear back by themselves. I do not assert the tipped cover under a wide depth range, because whether a tilt alone ever keeps the clear depends on the renderer's coverage check, which I would have to confirm first.

The sliver case near the start has a similar weakness: 13.2 by 10.1 falls short only at the sides, so a check that compared widths alone would pass it. A cover of 13.4 by 9.9 is wide enough but leaves 0.05 units open at the top and at the bottom, about 0.6 pixels on a screen 120 pixels high, and must give one clear. The original side case follows it with its size and expectation intact.

@@ -136,7 +136,10 @@
   frame();
   EXPECT_EQ(backend_->frameClears, 0);
 
-  cover.transform().setLocalScale({13.2f, 10.1f, 1});  // a sliver of the clear shows
+  cover.transform().setLocalScale({13.4f, 9.9f, 1});  // a sliver of the clear shows above and below
+  frame();
+  EXPECT_EQ(backend_->frameClears, 1);
+  cover.transform().setLocalScale({13.2f, 10.1f, 1});  // a sliver shows at the sides
   frame();
   EXPECT_EQ(backend_->frameClears, 1);
 
@@ -165,8 +168,15 @@
   EXPECT_EQ(backend_->frameClears, 1);
   cover.sharedMaterial()->setColor({1, 1, 1, 1});
   camera_->setClipPlanes(0.3f, 16.0f);
-  cover.transform().setLocalEulerAngles({60, 0, 0});  // tipped back through the far plane
-  cover.transform().setLocalScale({14, 40, 1});
+  frame();
+  EXPECT_EQ(backend_->frameClears, 0);  // upright, it is 15 units away: in range
+  // Tipped by 60 degrees it still spans the view (22 / 2 = 11 units high), at depths from 5.5 to
+  // 24.5: through the far plane only, then through the near plane only.
+  cover.transform().setLocalEulerAngles({60, 0, 0});
+  cover.transform().setLocalScale({14, 22, 1});
+  frame();
+  EXPECT_EQ(backend_->frameClears, 1);
+  camera_->setClipPlanes(10.0f, 1000.0f);
   frame();
   EXPECT_EQ(backend_->frameClears, 1);
 }
